When a run of several label files fails, label-print makes it hard to finish the batch without missing or duplicate labels. An unreadable file is noticed only after the ones before it have printed, and a read that breaks off partway is sent as if complete. After a failed job, nothing says whether that label may be on paper or which files were not sent.

Nothing should be sent unless every file can be read whole. A failed job should also report whether its label may have printed and name the files left unsent. Exit codes stay the same.

The loop in `main` does two jobs for each file: it opens and reads the file, then passes the bytes to `EscrevePorta`. Because the two are interleaved, a missing or unreadable file is discovered only when its turn comes, after the earlier labels are already on paper. The person running the tool then has half a batch printed because of a mistyped name that could have been found before the printer was touched.

The read itself has a second gap. Only the result of `open` is checked; `readAll` simply returns what it managed to read, and the error it may leave on the `QFile` is never looked at. If a read breaks off partway, the shortened job goes to the port, the tool prints its byte count, and it can still exit 0. That contradicts the promise in the header comment, which ties exit status 0 to the last byte of every file.

The third gap is in the `catch` block. It prints the operator's message for the stage, then the file and the cause, and stops. `EFalhaPorta` also carries `AlgoChegou()`, which says whether the label may have printed in spite of the failure, and that answer is dropped here. The comment above the loop advises rerunning with the failed file and the ones after it, but for a label the printer may already have taken, that can produce a duplicate. The advice is also only in the source, where the person at the printer does not see it.

I split the loop in two. The first pass reads every file into `trabalhos`, a `QList<QByteArray>` in the same order as `arquivos`, and returns 1 with the existing "cannot read" text on an open failure or a read error. The second pass only sends. The simpler alternative is to test that each file exists or can be opened and keep reading inside the send loop, but a file could still vanish or fail between the test and its turn. Keeping the bytes closes that gap, and label files should be small enough for holding a whole batch in memory to be no concern.

For the report I add a small helper, `ComoRetomar`, that takes the file list, the index of the failed file and the value of `AlgoChegou()`. I use that value rather than deriving one from `Etapa()`, because the exception's constructor lets the writer override the default for a stage, so the stage alone can give the wrong answer. The new lines go after the existing message, so its first two lines keep their text and order for anyone who already reads them. Continuing with the remaining files after a failure is another option, but a port that has just failed would probably fail again, and stopping at the first failure is the documented behaviour.

Take `a.zpl b.zpl c.zpl` where `c.zpl` does not exist. Under the present lines, `a.zpl` and `b.zpl` are sent, each gets its byte-count line, and then the run ends with "cannot read c.zpl" and status 1. Under the new lines the message and the status are the same, but `EscrevePorta` is not called and no byte-count line appears.

Now let all three be readable and let `b.zpl` fail during the write, with the default value for that stage. Today the output ends at the line with `b.zpl` and its cause. With the change it continues with "may have printed, check before sending again: b.zpl" and then "not sent: c.zpl". If the port fails to open instead, the default is false and the line reads "not printed, send again: b.zpl". When the failed file is the last one, there is no "not sent" line.

A consequence to accept is that the bytes sent are those found at the start of the run, so a file changed while earlier jobs print goes out in its older form. An empty file still reaches `EscrevePorta` as an empty job, as it does now. The help text has to change with the behaviour, since it describes status 1 purely as a failed job, and the header comment and the comment above the loop need the same correction.

Tests can use a `file:` port. One should name a good file followed by a missing one and check for status 1 and that the capture file is not created. Another should send to a device path that does not exist, with two readable files, and check that the first is reported as not printed and the second as not sent. The uncertain case needs a port that accepts some bytes and then fails, so a small local TCP listener is probably the way to reach it.

@@ -1,10 +1,14 @@
 // label-print: sends label files to a printer port through the same writer as
 // the station, byte for byte, one job per file. For commissioning a printer
 // and for reprinting a kept job: it exits 0 only when the printer took the
-// last byte of every file.
+// last byte of every file. All files are read before the first job, and a job
+// that fails is reported with what is needed to finish the run: whether its
+// label may have printed, and the files that were not sent.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +23,20 @@
   return codigo;
 }
 
+// How to finish a run that stopped at arquivos[falhou]: whether that label may be on paper already,
+// then each file that was not sent, in the order given.
+QString ComoRetomar(const QStringList& arquivos, int falhou, bool algoChegou) {
+  // Only a label the printer took nothing of can be sent again without a look at the paper.
+  QString texto = algoChegou ? QStringLiteral("may have printed, check before sending again: ")
+                             : QStringLiteral("not printed, send again: ");
+  texto += arquivos.at(falhou);
+  for (int i = falhou + 1; i < arquivos.size(); ++i) {
+    texto += QStringLiteral("\nnot sent: ");
+    texto += arquivos.at(i);
+  }
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +46,10 @@
       "Sends each FILE to the printer PORT as one raw job, byte for byte, through the station's port writer.\n"
       "PORT is what a station's printer form takes: TSPRN, cups:QUEUE, tcp://host[:9100], PRN, LPTn, COMn, a "
       "device path, or file:PATH.\n"
-      "Exit status: 0 when the printer took every byte of every file; 1 when a job failed (the operator's message "
-      "and the cause are printed, and the files after it are not sent); 2 on a usage error."));
+      "All files are read before the first job: when one cannot be read, nothing is sent.\n"
+      "Exit status: 0 when the printer took every byte of every file; 1 when a file cannot be read or a job failed "
+      "(for a job, the operator's message and the cause are printed, then whether its label may have printed and "
+      "the files after it, which are not sent); 2 on a usage error."));
   p.addHelpOption();
   p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("label files (ZPL or any printer text)"),
                           QStringLiteral("FILE..."));
@@ -53,21 +73,31 @@
     // left alone and the writer's default applies.
     DefineLimiteImpressoraMs(ms);
   }
-  // Files go in the order given and the first failure ends the run. Those before it are already
-  // printed, so a rerun should name only the failed file and the ones after it.
+  // Every file is read before the port is used, so one that cannot be read stops the run while
+  // nothing is printed yet. trabalhos[i] holds the bytes of arquivos[i].
+  QList<QByteArray> trabalhos;
   for (const QString& caminho : arquivos) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
       return Falha(QStringLiteral("cannot read %1: %2").arg(caminho, arquivo.errorString()), 1);
-    // The whole file is read before the port is used, and without text mode, so line endings reach
-    // the printer unchanged.
-    const QByteArray dados = arquivo.readAll();
+    // Read without text mode, so line endings reach the printer unchanged.
+    trabalhos.append(arquivo.readAll());
+    // readAll returns what it got when a read breaks off; only the error tells a cut file apart.
+    if (arquivo.error() != QFileDevice::NoError)
+      return Falha(QStringLiteral("cannot read %1: %2").arg(caminho, arquivo.errorString()), 1);
+  }
+  // Jobs go in the order given and the first failure ends the run.
+  for (int i = 0; i < arquivos.size(); ++i) {
+    const QString& caminho = arquivos.at(i);
+    const QByteArray& dados = trabalhos.at(i);
     try {
       EscrevePorta(porta, dados);
     } catch (const EFalhaPorta& erro) {
       // The first line is the operator's message for the stage that failed, the second the file
-      // and the cause.
-      return Falha(QStringLiteral("%1\n%2: %3").arg(MensagemDaEtapa(erro.Etapa(), porta), caminho, erro.Mensagem()), 1);
+      // and the cause, and the rest how to finish the run.
+      const QString causa =
+          QStringLiteral("%1\n%2: %3").arg(MensagemDaEtapa(erro.Etapa(), porta), caminho, erro.Mensagem());
+      return Falha(causa + QLatin1Char('\n') + ComoRetomar(arquivos, i, erro.AlgoChegou()), 1);
     }
     // Reached only when the writer did not throw, so a printed line stands for a finished job.
     std::printf("%s %lld bytes\n", qPrintable(caminho), static_cast<long long>(dados.size()));
